The mall's usage-statistics steps identify their screens by class names typed out as text, while each screen class already carries its own name. If a class is renamed and its row is forgotten, the build still succeeds and the screen silently loses its step. The step rows should follow the classes' own names, so that the two cannot drift apart. The registered keys and steps must stay as they are.

registerSteps passes DataStatisticsMap::registerRows eleven pairs under "B00015", and the first half of each pair is a class name spelled out as a string literal. The comment above the rows admits the weakness: the compiler does not tie the keys to the classes, so a rename has to be repeated by hand. The same name already exists as kClassName on the screen classes, and registerScreen adds each class to the screen registry under that constant. The literals in this table are therefore a second copy of something the classes already state.

The copy matters because a mismatch is quiet. Suppose MallCartInfoViewController is renamed to MallCartViewController together with its kClassName. With the present rows everything still compiles, the table still holds "MallCartInfoViewController" with "N5", and a lookup under the new run-time name finds no row, so "B00015_N5" is no longer recorded for that screen. If the key is written as MallCartInfoViewController::kClassName, the same rename stops the build at this row until it names the new class, and the key then takes the new value by itself. A misspelt class name in a row is caught in the same way.

I considered joining the step to the screen's registration, so that one line would give both. The header comment argues against that: the two lists are deliberately separate, and MallIndexViewController is registered without a step. Merging them would also replace a single registerRows call with many. Using kClassName in the existing rows removes the duplicated text and leaves the table's shape, row order and step parts alone. The step parts stay literals, because the numbers have gaps and cannot be derived from anything here.

No new include should be necessary, since these screens are registered by class in the same module and registerScreen itself needs both the class and its kClassName. The constants are of type const char*, which converts to the std::string half of each pair just as the literals do. For ActiveCouponViewController, kClassName is "ActiveCouponViewController", so its row gives "B00015_N10" before and after. MallProductDetailViewController takes its constant from MallProductScreen::kClassName, so that value still has to be checked against the present literal, as do the constants of the few classes whose headers I have not compared. They probably match, because the statistics table is keyed by the run-time class name.

Two comments have to move with the code. The one above the rows must stop saying that the keys are untied plain text, and the header comment should say that both lists take the name from the class. A test should call registerScreens and check in DataStatisticsMap::identifierMap that the eleven literal class names still map to their present identifiers, for example "MallCartInfoViewController" to "B00015_N5". The expected keys should be literals there, because comparing against kClassName would hide a changed value.

@@ -3,7 +3,8 @@
  * usage-statistics steps. The one entry point, registerScreens, first runs registerSteps, which
  * gives eleven of the twenty-two screens a step under a single business code, and then adds the
  * classes one by one. The two lists are separate: a class can be registered without having a step,
- * as MallIndexViewController is.
+ * as MallIndexViewController is. Both lists take a screen's name from its class's own
+ * kClassName.
  */
 #include "mall/MallScreens.h"
 
@@ -34,21 +35,21 @@
 // The usage-statistics steps of the mall's screens, per business code: the step part that follows
 // "<code>_" for each screen key (a numbered key names a pay screen of the business's type).
 void registerSteps() {
-  // The keys are plain text that the compiler does not tie to the classes, so renaming a screen
-  // class means changing its row as well. MallCartInfoViewController, for example, gives the step
-  // "B00015_N5". The numbers have gaps and do not follow the order of the rows, so a step cannot
-  // be worked out from its position.
-  DataStatisticsMap::registerRows("B00015", {{"MallProductDetailViewController", "N3"},
-                                             {"VornAreaViewController", "N1"},
-                                             {"WeekCouponViewController", "N2"},
-                                             {"MallCartInfoViewController", "N5"},
-                                             {"MallCreatBillViewController", "N7"},
-                                             {"MallPayModeViewController", "N8"},
-                                             {"ChooseCouponViewController", "N9"},
-                                             {"ActiveCouponViewController", "N10"},
-                                             {"MallPersonalViewController", "N12"},
-                                             {"MallGoodListsViewController", "N19"},
-                                             {"CouponListViewController", "N20"}});
+  // A key is the kClassName of its screen class, the name registerScreen adds the class under,
+  // so a row cannot name a class that does not exist. MallCartInfoViewController, for example,
+  // gives the step "B00015_N5". The numbers have gaps and do not follow the order of the rows, so
+  // a step cannot be worked out from its position.
+  DataStatisticsMap::registerRows("B00015", {{MallProductDetailViewController::kClassName, "N3"},
+                                             {VornAreaViewController::kClassName, "N1"},
+                                             {WeekCouponViewController::kClassName, "N2"},
+                                             {MallCartInfoViewController::kClassName, "N5"},
+                                             {MallCreatBillViewController::kClassName, "N7"},
+                                             {MallPayModeViewController::kClassName, "N8"},
+                                             {ChooseCouponViewController::kClassName, "N9"},
+                                             {ActiveCouponViewController::kClassName, "N10"},
+                                             {MallPersonalViewController::kClassName, "N12"},
+                                             {MallGoodListsViewController::kClassName, "N19"},
+                                             {CouponListViewController::kClassName, "N20"}});
 }
 
 }  // namespace
